A program that creates its serial lock file and dies before writing its process id leaves an empty file behind. PortLock reports that device as held, with no holder to name, until someone deletes the file by hand. An empty lock file that has clearly been left behind should be taken over like one whose owner is gone. A freshly created empty file must still count as held.

When link fails with EEXIST, Acquire asks OwnerOf for the process id in the existing lock file. OwnerOf returns 0 when no number can be read, and the condition `Alive(owner) || owner == 0` turns that 0 into kHeld. This is sensible for a short moment, because a program that creates the file first and writes its id second exposes an empty file in between. However, the condition has no time limit. If that program is killed between the two steps, or its write fails on a full disk, the file stays empty and each later Acquire on the device returns kHeld with a holder of 0. The serial port code treats kHeld as a port in use, so the user is locked out by a process that may no longer exist.

Simply dropping the `owner == 0` test would be wrong, since it would steal a lock from a program that is about to write its id. What separates the two situations is age, so I let an empty file count as held for 60 seconds after its last write and as abandoned after that. Writing an id normally takes an instant, so a minute leaves a wide margin. I limit the rule to files of size zero. A file with content that OwnerOf cannot parse may carry a binary id from a living program, and an unreadable file with content may also have an owner, so both stay held at any age.

Take an empty lock file last written ten minutes ago. Today owner is 0 and Acquire returns kHeld. With the new check the file is abandoned, it is unlinked, the loop tries link again, and Acquire returns kTaken if no other program gets in first. An empty file written five seconds ago gives kHeld both before and after, with holder_ set to 0.

The check reads the size before the modification time. If the owner writes its id between the two reads, the time is recent and the file still counts as held. A small window remains between the check and unlink, as it already does for a lock whose owner is dead. If either query fails, for instance because the file has just vanished, the answer is also "held", as today. A modification time in the future gives a negative age, so that file stays held too. One result changes besides kTaken: if the abandoned file cannot be removed because of folder permissions, Acquire ends in kNoLockFolder instead of kHeld, which is what a lock with a dead owner already gets in that case.

Tests can create an empty file at the lock path and set its time back with `last_write_time`, then expect kTaken and our own process id in the file. A fresh empty file should still give kHeld, and so should an old file containing text that is not a number. That last case pins down that age alone is not enough to lose a lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,24 @@
 long OwnerOf(const fs::path& file) {
     std::ifstream in(file);
     long pid = 0;
-    if (!(in >> pid)) return 0;
+    if (!(in >> pid)) return 0;  // empty, unreadable or not a number
     return pid;
+}
+
+// How long a lock file may stay empty before it counts as abandoned. A program that creates
+// the file first and writes its id second leaves it empty for an instant only.
+constexpr std::chrono::seconds kEmptyLockGrace{60};
+
+// True for a lock file that has been empty for longer than that: its program died, or the
+// disk was full, before the owner was written. A file with any content is not judged here.
+bool Abandoned(const fs::path& file) {
+    std::error_code error;
+    // The size comes first: an owner written after this look makes the time below recent.
+    const auto size = fs::file_size(file, error);
+    if (error || size != 0) return false;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > kEmptyLockGrace;
 }
 
 bool Alive(long pid) {
@@ -82,12 +99,14 @@
         if (errno != EEXIST) break;
         const long owner = OwnerOf(lock);
         // A lock of this very process is a second port object on the same device: in use too.
-        if (Alive(owner) || owner == 0) {
+        // One without a readable owner may be in the middle of being written, so it counts as
+        // held unless it has been left empty.
+        if (Alive(owner) || (owner == 0 && !Abandoned(lock))) {
             holder_ = owner;
             ::unlink(draft.c_str());
             return Outcome::kHeld;
         }
-        ::unlink(lock.c_str());  // its owner is gone
+        ::unlink(lock.c_str());  // its owner is gone, or never wrote its id
     }
     ::unlink(draft.c_str());
     return Outcome::kNoLockFolder;
